The update check's redirect test has a case for a redirect to FTP that cannot fail. The redirect leads to an address where nothing listens, so a check that followed it would look the same as one that refused it. The case should fail when the redirect is followed, and the test should first confirm that its FTP address can be reached.

The FTP case sends the check to `siteName` on `plainPort`. That port belongs to `plain`, and a `LoopbackServer` listens on 127.0.0.1, whereas `PrivateResolver` gives the site another loopback address of its own, and the fixture points `siteName` there. The host and the port in that redirect therefore belong to two different listeners. The plain HTTP case above it does not have this problem, because it names 127.0.0.1 together with `plainPort`.

Suppose `plainPort` is 40001 and the check wrongly follows the redirect. It connects to port 40001 on the site's address and is most likely refused. The state is then `noAnswer`, which is what the case expects, and `plain.getNumRequests()` is still 0. A check that refuses the redirect gives the same two values, so the case cannot tell them apart. With a listener on the site's address, say on port 40002, a followed redirect leaves a connection waiting there: `waitUntilReady (true, 0)` returns 1 where 0 is expected, and the test fails. A refused redirect leaves nothing waiting, and the call returns 0.

The smaller change would be to write 127.0.0.1 into the FTP redirect and keep relying on `plain`. I decide against it because an FTP client sends nothing until the server has greeted it, while `plain` counts requests. A followed redirect could connect to `plain` and probably never be counted. What has to be observed is the connection itself, and a listening `juce::StreamingSocket` shows that without a thread or a protocol of its own. It comes from juce_core, which the test already uses. Binding it to port 0 lets the system choose a free port, so no fixed number can collide with something else.

A listener that is expected to stay quiet has the weakness I am removing: if it were unreachable, the test would pass again without proving anything. So the test first connects to `siteName` on the listener's port itself, requires that the listener sees the connection, and accepts it. Accepting matters because a connection left in the queue would make the final expectation fail for the wrong reason. The final look needs no waiting time, since `checkAgainst` returns only after the check has finished, and any connection it made is queued by then. The queued connection also stays visible if the client has already closed its end.

The expected state of the FTP case stays `noAnswer`, and the count on `plain` stays as the verdict for the plain HTTP redirect. If the check ever does follow the FTP redirect, it will wait for a greeting that never comes, so that failing run probably lasts until the request times out. I accept this, because it costs time only when something is already wrong. The program should pass as it stands, since the case already expects the redirect to be refused.

@@ -80,6 +80,27 @@
     LoopbackServer plain ({ "9.9.9" });
     const auto plainPort = std::to_string (plain.getPort());
 
+    // Where the redirect to FTP leads. An FTP client sends nothing before the
+    // server has greeted it, so following the redirect shows as a connection
+    // waiting here, not as a request.
+    juce::StreamingSocket ftpSite;
+    ASSERT_TRUE (ftpSite.createListener (0, PrivateResolver::getSiteAddress()))
+        << "nothing could listen on " << PrivateResolver::getSiteAddress();
+    const int ftpPort = ftpSite.getBoundPort();
+    ASSERT_GT (ftpPort, 0);
+
+    // The site's name does lead there, and a connection is seen.
+    {
+        juce::StreamingSocket client;
+        ASSERT_TRUE (client.connect (siteName, ftpPort, 3000)) << "the FTP address cannot be reached";
+        ASSERT_EQ (ftpSite.waitUntilReady (true, 3000), 1);
+
+        const std::unique_ptr<juce::StreamingSocket> accepted (ftpSite.waitForNextConnection());
+        ASSERT_TRUE (accepted != nullptr);
+    }
+
+    ASSERT_EQ (ftpSite.waitUntilReady (true, 0), 0) << "a connection is waiting before any check";
+
     const struct { const char* what; std::string response; UpdateState state; juce::String message; } cases[] = {
         { "a version",                 respond ("200 OK", "1.0.2"),                         UpdateState::updateAvailable, availablePrefix + "1.0.2)." },
         { "our own version",           respond ("200 OK", "1.0.1"),                         UpdateState::upToDate,        "You're up to date.\nVersion: 1.0.1" },
@@ -87,7 +108,7 @@
         { "a page not found",          respond ("404 Not Found", "9.9.9"),                  UpdateState::noAnswer,        {} },
         { "an HTML error page",        respond ("503 Service Unavailable", "<html>Busy</html>"), UpdateState::noAnswer,   {} },
         { "a redirect to plain HTTP",  redirectTo ("http://127.0.0.1:" + plainPort + "/"), UpdateState::noAnswer, {} },
-        { "a redirect to FTP",         redirectTo ("ftp://" + siteName + ":" + plainPort + "/"),  UpdateState::noAnswer, {} },
+        { "a redirect to FTP",         redirectTo ("ftp://" + siteName + ":" + std::to_string (ftpPort) + "/"), UpdateState::noAnswer, {} },
         { "a long page",               respond ("200 OK", "1.0.2 <html>" + std::string (5000, 'x')), UpdateState::updateAvailable,
                                        availablePrefix + "1.0.2 <html>" + juce::String::repeatedString ("x", 20) + ")." },
     };
@@ -109,6 +130,7 @@
     }
 
     EXPECT_EQ (plain.getNumRequests(), 0) << "a redirect left HTTPS";
+    EXPECT_EQ (ftpSite.waitUntilReady (true, 0), 0) << "the redirect to FTP was followed";
 }
 
 // Guard: the site may move its page on the site; the check follows.
